When the generated model verdict test stops early, it hides what it has already learned. If the server dies or times out during the long conversation, the failure does not say which setting or query was being answered. If a malformed reply comes later, wrong verdicts found before it go unreported. Failures should show both, and a failed upload-only run should be reported as such.

The test holds one long conversation per model and then reads the replies in order. `ASSERT_EQ(run.exitCode, 0)` comes before any of that reading. A server that is ended by a signal or by the ten-minute timeout therefore produces a failure with only the model name and standard error. The replies that did arrive are in `run.output`, and they would show how far the server got, but the test returns before looking at them.

The reading loop loses information in a similar way. A wrong verdict letter is only pushed onto `disagreements`, and that vector is turned into text after the loops. Both assertions inside the loops are fatal, so a malformed reply leaves the test before the report is built. Suppose one query expects 'T' and gets 'F', and a later setOptions answer is not the accepted one. Today the failure mentions only the setOptions answer. With the change, the same failure also ends with the line saying that 'T' was expected and 'F' was received.

I make the exit code check on `run` non-fatal, so the test still fails but goes on to the replies. For a server that dies with exit code -1 after some complete replies, the present output is the model and its errors. The new output has that failure plus a second one from the first missing or cut-off reply, which names the setting and, for a modelCheck reply, the query. An empty `rest` is safe there, because `starts_with` simply fails and `substr(0, 200)` accepts an empty view. This relies on `converse` returning the partial output after a crash or timeout, which it probably does, since it is documented to collect everything until the server exits. How exact the position is also depends on the server flushing each reply.

The fatal assertions in the loops should stay fatal, because after a malformed reply the position of the next one is unknown. I considered replacing the vector with an `EXPECT_EQ` on each verdict, which would also survive a later abort. However, one broken reduction could then print a separate failure for many queries, while the present code deliberately gathers them into one report. Instead I move the formatting into a small helper that yields nothing for an empty vector, and append its result to both fatal messages and to the final expectation. The final message gains a "wrong verdicts:" heading, and its condition stays the same.

The upload-only conversation needs its own check as well. Its output is used as the prefix to strip, yet `base.exitCode` is ignored. If that run died with empty output, the prefix comparison would pass trivially and the first setOptions check would be blamed for the greeting. This check should be fatal and should come before the long run, since nothing after it can be read without a sound prefix. The verdicts expected and the conditions for accepting a reply do not change, so a healthy server passes as before.

@@ -157,6 +157,21 @@
   return name + "_" + std::to_string(info.param.n);
 }
 
+/**
+ * The wrong verdicts found so far, one per line, to end a failure message
+ * with; empty when there are none.
+ */
+std::string wrongVerdicts(const std::vector<std::string>& disagreements) {
+  if (disagreements.empty()) {
+    return "";
+  }
+  std::string report = "\nwrong verdicts:";
+  for (const std::string& d : disagreements) {
+    report += "\n  " + d;
+  }
+  return report;
+}
+
 class GeneratedModelVerdicts : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(GeneratedModelVerdicts, AgreeForEveryOrderReductionAndExactRepresentation) {
@@ -175,8 +190,10 @@
   }
   // The upload's own reply, so that the replies after it can be read.
   const Conversation base = converse(ZORVEL_SERVER_PATH, upload);
+  ASSERT_EQ(base.exitCode, 0) << model << ", upload alone\n" << base.errors;
   const Conversation run = converse(ZORVEL_SERVER_PATH, input, std::chrono::minutes(10));
-  ASSERT_EQ(run.exitCode, 0) << model << "\n" << run.errors;
+  // Not fatal: the replies that did arrive show where the server stopped.
+  EXPECT_EQ(run.exitCode, 0) << model << "\n" << run.errors;
   ASSERT_EQ(run.output.compare(0, base.output.size(), base.output), 0) << model << "\n" << visible(run.output);
 
   std::string_view rest = std::string_view(run.output).substr(base.output.size());
@@ -184,14 +201,15 @@
   for (const Step& step : steps) {
     const std::string setting = step.setting.describe();
     ASSERT_TRUE(rest.starts_with(OPTIONS_ACCEPTED))
-        << model << ", " << setting << ": setOptions answered " << visible(rest.substr(0, 200));
+        << model << ", " << setting << ": setOptions answered " << visible(rest.substr(0, 200))
+        << wrongVerdicts(disagreements);
     rest.remove_prefix(OPTIONS_ACCEPTED.size());
     for (const Expectation& q : step.queries) {
       // "ok", the verdict letter, then the empty result and trace sections.
       const bool isVerdict =
           rest.size() >= 4 + NO_TRACE.size() && rest.starts_with("ok\n") && rest.substr(4, NO_TRACE.size()) == NO_TRACE;
       ASSERT_TRUE(isVerdict) << model << ", " << setting << ", " << q.text << ": the reply is "
-                             << visible(rest.substr(0, 200));
+                             << visible(rest.substr(0, 200)) << wrongVerdicts(disagreements);
       if (rest[3] != q.verdict) {
         disagreements.push_back(setting + ", " + q.text + ": expected " + q.verdict + ", got " + rest[3]);
       }
@@ -199,11 +217,7 @@
     }
   }
   EXPECT_TRUE(rest.empty()) << model << ": unexpected replies " << visible(rest.substr(0, 200));
-  std::string report;
-  for (const std::string& d : disagreements) {
-    report += "\n  " + d;
-  }
-  EXPECT_TRUE(disagreements.empty()) << model << ":" << report;
+  EXPECT_TRUE(disagreements.empty()) << model << wrongVerdicts(disagreements);
 }
 
 std::vector<ModelCase> modelCases() {
